A token image that ends inside its pool length, its token count or one of its token texts is refused with a bare syntaxerror. Report which of these fields is cut short and, for a text, which token, so a badly written image can be diagnosed. Error codes stay the same.

Load_VMTokens reads the token image field by field, and in these places it treats the end of the input as a plain syntaxerror. That happens when the three bytes in front of the pool are incomplete, when the two bytes of the token count are incomplete, when a text's length byte is missing, and when its text bytes run out. None of these branches says anything, so whoever builds an image sees the same id for all four and has to dump the bytes to find the field that is short.

I call PS_message where each failure is detected, because only that point knows the field and the token index. A single message in the caller could not tell the cases apart. The two failures inside the text loop mean the same thing to a reader, namely that the record of token i is incomplete, so I join them into one condition. To do this, n is computed before c is tested. That is harmless: for c equal to -1 the mask still gives a value from 0 to 255, and the short circuit keeps ReadAll from using it. The null source test gets its own return and stays silent, because a missing stream is a caller's mistake and not a short image.

Take a count of 3 with input that ends after two complete texts. At i equal to 2, PS_getc gives -1, and today e becomes syntaxerror without a word. With the change the error is the same, and the text "token image cut short in token 2 (3 declared)" goes out first. If the input holds only one byte of the count, today's result is again a silent syntaxerror, and the new text is "token image cut short in its token count".

The index counts from 0, as the loop does. The longest line, with two ten-digit numbers, fits in 80 bytes. A test should cut a small valid image inside each field, including once right before a length byte and once in the middle of a text, and check both the returned syntaxerror and the message. The fuzz program also calls Load_VMTokens directly, so it will produce these messages often, which probably only adds output there.

@@ -159,7 +159,11 @@
 int Load_VMTokens(PSFile* source) {
   Free_VMTokens();
   uint8_t b[3];
-  if (!source || !ReadAll(source, b, 3)) return Err(PS_Errors.syntaxerror);
+  if (!source) return Err(PS_Errors.syntaxerror);
+  if (!ReadAll(source, b, 3)) {
+    PS_message("ERROR: VMLoad: ", "token image cut short in its pool length");
+    return Err(PS_Errors.syntaxerror);
+  }
   uint32_t length = (b[0] ^ VM_MASK_POOLLENGTH) | (static_cast<uint32_t>(b[1]) << 16) |
                     (static_cast<uint32_t>(b[2]) << 8);
   if (length == 0) {
@@ -181,6 +185,7 @@
   uint32_t count = 0;
   if (!e) {
     if (!ReadAll(source, b, 2)) {
+      PS_message("ERROR: VMLoad: ", "token image cut short in its token count");
       e = Err(PS_Errors.syntaxerror);
     } else {
       count = (b[0] ^ VM_MASK_TOKENCOUNT) | (static_cast<uint32_t>(b[1]) << 8);
@@ -200,12 +205,12 @@
       char text[257];
       for (uint32_t i = 0; i < count && !e; i++) {
         int c = PS_getc(source);
-        if (c < 0) {
-          e = Err(PS_Errors.syntaxerror);
-          break;
-        }
+        // At the end of the input (c < 0) there is no length byte, and n is not used.
         int n = (c ^ VM_MASK_TEXTLENGTH) & 0xFF;
-        if (!ReadAll(source, reinterpret_cast<uint8_t*>(text), n)) {
+        if (c < 0 || !ReadAll(source, reinterpret_cast<uint8_t*>(text), n)) {
+          char line[80];
+          snprintf(line, sizeof line, "token image cut short in token %u (%u declared)", i, count);
+          PS_message("ERROR: VMLoad: ", line);
           e = Err(PS_Errors.syntaxerror);
           break;
         }
